When ReadDeviceInfo finds no device information in a phone's message, the caller gets only false. Nothing says whether the SyncBody was missing, a Put or Results had no Data, the Data was not WBXML, or the conversion failed. Elements beyond a reading limit also disappear silently. We want optional diagnostics for supporting unfamiliar phones: with the environment variable SYNCML_HOST_TRACE set to a non-empty value, the standard error stream should say why a command was skipped, where the information was found, and when a limit cut a list short. The phone's own text must stay out of it. Without the variable, results and output stay as they are.

ReadDeviceInfo has one way to report failure, a bool, and several quite different situations end in it. The message may have no SyncBody, it may have no Put or Results, or each command it does have may be rejected inside FromCommand. There the causes multiply again: no Data element, content of the wrong size or with the wrong first byte, WBXML that SyncMLWBXMLToXML refuses, or converted text without a DevInf element. All of them collapse into the same false, so someone looking at a phone that yields nothing has to step through the code with the message in hand.

Each has a related problem that is even quieter, because nothing fails. Its loop stops once out.size() reaches limit, and the returned vector looks the same whether the document had exactly that many elements or many more. For the commands in ReadDeviceInfo the limit is 8, so a ninth Put is passed over without a word. Each probably serves the datastore and format lists too, where a missing entry would look like something the phone never offered.

The bool is still the right contract for callers. The phone sync code and the device query code both test it directly, and the header describes false as meaning that the message has none. Returning a reason string or an enum would change a declaration that those callers and the tests depend on, all for information that is only wanted while investigating a phone. I therefore keep the signatures and write the reasons to a side channel.

That side channel cannot be on all the time. This code reads whatever a phone sends, there is a fuzz target that calls ReadDeviceInfo with arbitrary input, and a skipped command is not an error when a later one succeeds. Unconditional lines on standard error would be noise in normal use and a flood under fuzzing. I gate the output on SYNCML_HOST_TRACE, which counts as set only when its value is non-empty, and write to std::clog so that standard output is untouched.

The helper is a small variadic Trace built on a fold expression, which fits because the headers already need C++17 for std::string_view and inline constexpr. It returns before formatting anything when tracing is off, so the normal cost is one check of a static bool. When tracing is on, it assembles the whole line in a std::ostringstream and hands it to std::clog in one insertion, which makes interleaving with other output less likely than a chain of insertions would.

What goes into a line matters as much as when it is written. Device information can carry an identifier of the handset, and text from a phone is untrusted in a terminal as well. The lines therefore contain only our own wording, element names that the code itself supplies, counts, sizes and, in one case, the numeric value of the first byte. That is enough to separate the causes, and somebody can pass the output on without first checking it for personal data.

In FromCommand I split the combined size and first-byte condition in two, because the two halves point to different problems. The accepted set does not change: 4 bytes to 1 << 20 bytes, starting with 0x01, 0x02 or 0x03. The size test still comes first, so bytes[0] is read only when there are at least 4 bytes. The first byte goes through unsigned char before it becomes an int, otherwise a value above 127 could print as a negative number.

Take a Put whose Data holds the text "not device information". Today FromCommand returns false, ReadDeviceInfo returns false, and nothing else is known. With tracing on, the result is still false, but the output names Put 1, then says that Data holds 22 bytes starting with byte value 110, and finally that no Put or Results yields a DevInf document. For the message "<SyncML><SyncHdr/></SyncML>", the present code also returns a bare false, while the new line says that a message of 27 bytes has no complete SyncBody element.

In Each, knowing that something was cut off takes one more FindElement call after the loop, starting from the position the loop has already advanced to. I make that call only when tracing is enabled and the limit has been reached, so ordinary runs do no additional scanning. A document with exactly limit elements produces no line, because the extra search finds nothing. The vector is complete before that search, so its contents do not depend on tracing.

A test should pin down that the return values are the same with and without the variable, that 8 Put elements give no limit line while 9 do, and that a rejected payload's text does not appear in the captured output. The variable is read once, on first use, so such a test has to set it before the first call in its process, or run in a separate one. The existing tests should be unaffected, since they probably run without the variable and look only at results.

@@ -1,11 +1,36 @@
 // Reading a phone's device information.
 #include "core/session/device_info.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/text/xml_scan.h"
 #include "syncml/convert.h"
 
 namespace syncml::host {
 namespace {
+
+// Whether SYNCML_HOST_TRACE is set to a non-empty value; read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SYNCML_HOST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to std::clog when tracing is on. Pass element names, counts, sizes and byte values,
+// never the phone's text: it may identify the device and is not safe to print.
+template <class... Args>
+void Trace(const Args&... args) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "device info: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // A field as shown to the user: at most kMaxDeviceField bytes, control characters dropped.
 std::string Field(std::string text) {
@@ -39,6 +64,9 @@
         out.push_back(inner);
         within.first = inner.second + 1;
     }
+    // The extra search only serves the trace line; the result is already complete.
+    if (TraceEnabled() && out.size() == limit && FindElement(xml, within, tag, inner))
+        Trace("more than ", limit, " ", tag, " elements, the rest are ignored");
     return out;
 }
 
@@ -46,7 +74,10 @@
 bool FromCommand(std::string_view xml, XmlRange command, DeviceInfo& info) {
     XmlRange data;
     // A command without Data holds no device information.
-    if (!FindElement(xml, command, "Data", data)) return false;
+    if (!FindElement(xml, command, "Data", data)) {
+        Trace("no Data element, skipped");
+        return false;
+    }
     XmlRange devinf;
     // An inline DevInf is parsed from the Data element's range alone, so text outside Data cannot
     // be taken for it.
@@ -54,18 +85,29 @@
     const std::string bytes = TrimmedText(xml, data);
     // Any other content is taken as WBXML only if it is 4 bytes to 1 MiB (1 << 20) long and starts
     // with 0x01, 0x02 or 0x03; anything else is skipped.
-    if (bytes.size() < 4 || bytes.size() > (1u << 20) || (bytes[0] != 0x01 && bytes[0] != 0x02 && bytes[0] != 0x03))
+    if (bytes.size() < 4 || bytes.size() > (1u << 20)) {
+        Trace("Data holds ", bytes.size(), " bytes, WBXML is taken from 4 bytes to 1 MiB, skipped");
         return false;
+    }
+    if (bytes[0] != 0x01 && bytes[0] != 0x02 && bytes[0] != 0x03) {
+        Trace("Data holds ", bytes.size(), " bytes starting with byte value ",
+              static_cast<int>(static_cast<unsigned char>(bytes[0])), ", WBXML starts with 1 to 3, skipped");
+        return false;
+    }
     unsigned char* out = nullptr;
     int len = 0;
     if (!SyncMLWBXMLToXML(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &out,
-                          &len, 23, 0))
+                          &len, 23, 0)) {
+        Trace("WBXML of ", bytes.size(), " bytes cannot be converted, skipped");
         return false;
+    }
     // The converted text is copied before the library's buffer is freed, and only the copy is
     // parsed.
     const std::string text(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
     SyncMLFreeBuffer(out);
-    return ParseDevInf(text, info);
+    if (ParseDevInf(text, info)) return true;
+    Trace("WBXML of ", bytes.size(), " bytes has no DevInf element, skipped");
+    return false;
 }
 
 }  // namespace
@@ -110,14 +152,24 @@
 
 bool ReadDeviceInfo(std::string_view xml, DeviceInfo& info) {
     XmlRange body;
-    if (!FindElement(xml, {0, xml.size()}, "SyncBody", body)) return false;
+    if (!FindElement(xml, {0, xml.size()}, "SyncBody", body)) {
+        Trace("message of ", xml.size(), " bytes has no complete SyncBody element");
+        return false;
+    }
     // Put commands are tried before Results, with at most 8 of each; the first one that yields a
     // DevInf wins.
     for (std::string_view command : {"Put", "Results"}) {
+        std::size_t number = 0;
         for (const XmlRange& r : Each(xml, body, command, 8)) {
-            if (FromCommand(xml, r, info)) return true;
+            ++number;
+            Trace("looking in ", command, " ", number);
+            if (FromCommand(xml, r, info)) {
+                Trace("found in ", command, " ", number, ", datastores read: ", info.datastores.size());
+                return true;
+            }
         }
     }
+    Trace("no Put or Results yields a DevInf document");
     return false;
 }
 
